The expected values in the invoice arithmetic tests are hard to read because the tables repeat themselves. Five refusal cases each spell out the same Turkish "not a valid number" sentence, although they differ in just the box name and the quoted text. Three VAT group cases each list the same five lines and the same five groups, so the sixth line that sets two of them apart is easy to miss. Please state the shared parts once, so that a row shows what is particular to it. Each case must keep checking exactly what it checks today.

The two tables have the same weakness: a row carries much more text than the fact it is there to pin down. In the refusal table, five rows contain the full sentence `"…" alanındaki "…" geçerli bir sayı değil.`, with escaped quotes around both variable parts. What actually varies is the name of the box and the text that the message quotes. If the wording ever changes, the same correction has to be made five times, and a slip in one row looks like a failure of that particular input.

The VAT table is worse to read. The cases "five rates", "a sixth rate with VAT overflows" and "a sixth rate of 0 loses nothing" each write out lines of 100 at 1, 8, 10, 18 and 20 percent, followed by the same five expected groups. The second and third cases differ from the first by a single extra line, `stored("100", "0,5")` or `stored("100", "0")`, which sits at the end of a row of identical calls. A reader has to compare the lists item by item to be sure that nothing else differs.

For the refusals I want a small helper, `notANumber`, next to the other helpers in the anonymous namespace. It takes the box name and the quoted text and returns the whole sentence. It spells the sentence itself and takes nothing from the code under test, so the expectation stays independent of the result it is compared with. The three rows for a missing field keep their literal, because that sentence has no variable part and a helper with arguments would not suit it.

One detail matters in that helper: the box name "Kdv %" contains a percent sign, and `QString::arg` uses percent signs for its place markers. I therefore pass both texts in one `arg` call, which replaces `%1` and `%2` in a single pass and does not look for markers inside the inserted texts. Chained calls would happen to work for today's values, but they would break for a box name or text that itself contains something like `%2`. Both arguments go through `QString::fromUtf8`, since "İskonto" and "beş" are not plain ASCII.

For the VAT groups I prefer two named constants in the test, `fiveRates` and `fiveGroups`, over a file-level helper, because the `Group` type is local to that test and these three cases are where the lists are needed. I could also generate the lines from a list of rates in a loop, but then the reader would have to run the loop mentally to know the input. Written out once, the values stay visible. Since every line is 100, each group's amount equals its rate, and a short comment can say so.

The sixth line has to come after the other five, because these cases are about a rate that arrives when five groups are already taken. Writing `fiveRates + QList<InvoiceLine>{...}` keeps that order and leaves `fiveRates` itself unchanged, so the cases cannot affect each other. The overflow flag remains an explicit `true` in the one row that expects it, and the other two rows keep the default of `false` from the `Case` struct.

Two examples show that the expectations do not move. For the VAT rate "-100", the present literal reads `"Kdv %" alanındaki "-100" geçerli bir sayı değil.`, and `notANumber("Kdv %", "-100")` yields the same characters. For the overflow case, the present row holds six lines at 1, 8, 10, 18, 20 and 0,5 percent, five groups from 1 to 20 and `true`. The new row evaluates to the same six lines in the same order, the same five groups and the same flag.

No new case is needed, because the behaviour being tested is the same and the existing rows are the check on this change. The inputs passed to `input` stay as they are, including `"%x"`, whose expected message quotes just `x`, so that distinction is still pinned. The case names in the VAT table also stay, which means that `SCOPED_TRACE(c.name)` identifies a failing row as it does now. The comments above the VAT table about a sixth rate remain true as well.

@@ -50,6 +50,14 @@
     l.iskTutar = m(isk);
     l.kdv = QString::fromUtf8(kdv);
     return l;
+}
+
+// The refusal of a box whose text is no number: it names the box and quotes the text. Both go in
+// with one arg call, so the percent sign of "Kdv %" is never read as a place marker.
+QString notANumber(const char *box, const char *text)
+{
+    return QStringLiteral("\"%1\" alanındaki \"%2\" geçerli bir sayı değil.")
+        .arg(QString::fromUtf8(box), QString::fromUtf8(text));
 }
 
 } // namespace
@@ -113,16 +121,11 @@
         {input("", "10", "18"), QStringLiteral("Lütfen gerekli alanları doldurunuz.")},
         {input("1", " ", "18"), QStringLiteral("Lütfen gerekli alanları doldurunuz.")},
         {input("1", "10", ""), QStringLiteral("Lütfen gerekli alanları doldurunuz.")},
-        {input("1a", "10", "18"),
-         QStringLiteral("\"Miktar\" alanındaki \"1a\" geçerli bir sayı değil.")},
-        {input("1", "1,2,3", "18"),
-         QStringLiteral("\"Birim Fiyat\" alanındaki \"1,2,3\" geçerli bir sayı değil.")},
-        {input("1", "10", "-100", "", true),
-         QStringLiteral("\"Kdv %\" alanındaki \"-100\" geçerli bir sayı değil.")},
-        {input("1", "10", "18", "%x"),
-         QStringLiteral("\"İskonto\" alanındaki \"x\" geçerli bir sayı değil.")},
-        {input("1", "10", "18", "beş"),
-         QStringLiteral("\"İskonto\" alanındaki \"beş\" geçerli bir sayı değil.")},
+        {input("1a", "10", "18"), notANumber("Miktar", "1a")},
+        {input("1", "1,2,3", "18"), notANumber("Birim Fiyat", "1,2,3")},
+        {input("1", "10", "-100", "", true), notANumber("Kdv %", "-100")},
+        {input("1", "10", "18", "%x"), notANumber("İskonto", "x")},
+        {input("1", "10", "18", "beş"), notANumber("İskonto", "beş")},
     };
     for (const Case &c : cases) {
         QString why;
@@ -183,6 +186,12 @@
         QList<Group> groups; // the opened ones, in number order
         bool overflow = false;
     };
+    // Five lines of 100, each at a rate of its own, so the amount of each group equals its rate.
+    const QList<InvoiceLine> fiveRates = {stored("100", "1"), stored("100", "8"),
+                                          stored("100", "10"), stored("100", "18"),
+                                          stored("100", "20")};
+    const QList<Group> fiveGroups = {
+        {"1", "1"}, {"8", "8"}, {"10", "10"}, {"18", "18"}, {"20", "20"}};
     // 100 + 10 at 18 % share one group of 19,8. A leading 0 % line does open group 0 with a zero
     // amount. "18,0" and "18" count as one rate, and "x" counts as 0. A sixth rate above zero sets
     // vatOverflow; a sixth rate of 0 does not.
@@ -199,19 +208,11 @@
         {"text that is no rate counts as 0",
          {stored("100", "x"), stored("100", "1")},
          {{"0", "0"}, {"1", "1"}}},
-        {"five rates",
-         {stored("100", "1"), stored("100", "8"), stored("100", "10"), stored("100", "18"),
-          stored("100", "20")},
-         {{"1", "1"}, {"8", "8"}, {"10", "10"}, {"18", "18"}, {"20", "20"}}},
-        {"a sixth rate with VAT overflows",
-         {stored("100", "1"), stored("100", "8"), stored("100", "10"), stored("100", "18"),
-          stored("100", "20"), stored("100", "0,5")},
-         {{"1", "1"}, {"8", "8"}, {"10", "10"}, {"18", "18"}, {"20", "20"}},
-         true},
-        {"a sixth rate of 0 loses nothing",
-         {stored("100", "1"), stored("100", "8"), stored("100", "10"), stored("100", "18"),
-          stored("100", "20"), stored("100", "0")},
-         {{"1", "1"}, {"8", "8"}, {"10", "10"}, {"18", "18"}, {"20", "20"}}},
+        {"five rates", fiveRates, fiveGroups},
+        {"a sixth rate with VAT overflows", fiveRates + QList<InvoiceLine>{stored("100", "0,5")},
+         fiveGroups, true},
+        {"a sixth rate of 0 loses nothing", fiveRates + QList<InvoiceLine>{stored("100", "0")},
+         fiveGroups},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
